The tests for NTFS name order compare two names at a time, or list a folder through a search. The functions that sort a whole list, with or without a second list carried alongside, have no direct check, so a list put in the wrong order or carried wrongly would only show up indirectly, if at all. Please cover those sorts, including the one over the disk's own UTF-8 names. Please also add the name pairs a plausible but wrong folding would get right by luck today, and pin the UTF-8 spelling of a name's key, which a store keeps.

The pair test asks `NtfsOrderBefore` about two names in both directions, and the key test asks whether two `WindowsNameKeyText` results are equal. `FindFilesOrderTest` then goes through `FindFirstFileA` on a real folder. Between those two levels sit the functions of `ntfs_order.h` that sort a list: `SortInNtfsOrder` in two forms, and `SortDiskNamesInNtfsOrder`. A mistake there reaches these tests only through a search, which mixes it with pattern matching and the conversion of names.

The second list is the part most worth pinning. The header says that a search sorts names and carries the matching names of the other kind with them. If the first list were sorted and the second left as it was, a caller would pair a name with the wrong file. I want a direct check in which the carried values have an order of their own, so that neither leaving them alone nor sorting them separately gives the expected result. With `Kaldoran _`, `Kaldoran é` and `Kaldoran z` carrying `1`, `2` and `3`, the right answer is `3`, `1`, `2`, because the upper-cased last characters are `Z` (0x5A), `_` (0x5F) and `É` (0xC9).

The sort over disk names needs its own example, because its rule differs: it orders by the characters of the UTF-8 name, not by what the code page makes of them. `Ā` shows the difference well. It is U+0100, but the best fit in code page 1252 hands it out as `A`. So I take `Ā`, `b` and `é` on the disk, with `A`, `b` and `é` in the code page alongside. Ordering by the handed-out names would give `A`, `b`, `é`. Ordering by the disk's characters gives `b`, `é`, `Ā`, so the carried list must read `b`, `é`, `A`.

I could instead put a UTF-8 file name into the folder of `FindFilesOrderTest`. That would also exercise the sort, but it would rest on how the search converts and matches such a name, which I would have to check first. Calling the sort directly states the rule alone, and a failure then points at one function. The search test can stay as it is.

The pair rows have gaps too. `DotsFirst` covers `..` against `!`, but not the single `.`, and nothing says that an ordinary name with a leading dot gets no such privilege. An implementation that moved every name starting with a dot to the front would pass the present row. `.ppd` against `!` settles this: `!` is 0x21 and `.` is 0x2E, so `!` comes first and the row expects false. I also want a name compared with a longer one that it begins, in opposite letter case: `kaldoran` against `KALDORAN PS`. Plain byte order would put the capital name first, whereas the folded order puts the shorter name first.

The last order row is about `ÿ`, byte 0xFF. Its uppercase is `Ÿ`, U+0178, outside Latin-1. Compared with `Š`, byte 0x8A and U+0160, the folded `ÿ` comes after. Without the fold, U+00FF would come before U+0160. So this row fails if someone reads the bytes as Unicode but folds only within Latin-1, which the `é` row does not catch.

The key test benefits from pairs that a shortcut gets wrong. Folding the upper half of Latin-1 by subtracting 0x20 looks right for `é` and `É`, yet it would also turn `÷` (0xF7) into `×` (0xD7), and those are two names. `œ` and `Œ`, at 0x9C and 0x8C, are a real pair that this subtraction misses. `µ` must not become `M`, `ƒ` must not become `F`, and `Straße` must stay apart from `STRASSE`, since the rule maps one character to one. For each of these rows I also want `CompareWindowsNames` to return 0 exactly when `same` is true, because the header promises that agreement and both functions express the same rule.

Equality of keys alone does not say what a key looks like. Two keys could agree while both are spelled in the wrong encoding, and a store keeps this text beside the name. So I pin the spelling: `Kaldoran Café PS` in code page bytes gives `KALDORAN CAFÉ PS` in UTF-8, with `É` as 0xC3 0x89. `ƒ` gives `Ƒ`, 0xC6 0x91, although the code page cannot spell that uppercase.

One more property belongs in the pair test. The present two expectations show that swapping the names flips the answer, but they never compare a name with itself. A predicate that answered true there would not be a strict order, and a standard sort given such a predicate has undefined behaviour. A check that neither name comes before itself costs little and runs for every row.

All the expected values follow from the two headers and the code page, and nothing in the program has to change. The comment at the top of the file names only the search and the key as the places where the rule is checked, so it needs to mention the sorts as well. The new suites should have names of their own, because a plain `TEST` does not use the fixture class `WindowsNameKeyTextTest`.

@@ -1,6 +1,7 @@
 // The order NTFS delivers a folder's names in, and which names are one name to it: the Windows
 // name rule (platform/posix/support/windows_name.h) over names in the ANSI code page, in the
-// stand-in's search and in the key of a name.
+// stand-in's search, in the sorts of whole lists (one of them over the disk's own UTF-8 names)
+// and in the key of a name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
 {
     EXPECT_EQ(NtfsOrderBefore(GetParam().first, GetParam().second), GetParam().firstBefore);
     EXPECT_EQ(NtfsOrderBefore(GetParam().second, GetParam().first), !GetParam().firstBefore);
+    // A strict order, as a sort needs: no name comes before itself.
+    EXPECT_FALSE(NtfsOrderBefore(GetParam().first, GetParam().first));
+    EXPECT_FALSE(NtfsOrderBefore(GetParam().second, GetParam().second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +44,14 @@
         OrderRow{"AccentedLowerFoldsBeforeNextCapital", "\xe9", "\xca", true},
         // The order is the characters', not the ANSI bytes': € (0x80) is U+20AC, after É.
         OrderRow{"EuroAfterLatin1", "\x80", "\xc9", false},
+        // ÿ folds out of Latin-1, to Ÿ (U+0178), after Š (U+0160).
+        OrderRow{"YDiaeresisFoldsPastSCaron", "\xff", "\x8a", false},
         OrderRow{"DotsFirst", "..", "!", true},
+        OrderRow{"SingleDotFirst", ".", "!", true},
+        // Only "." and ".." are put first: '!' is below the '.' of any other name.
+        OrderRow{"LeadingDotIsOrdinary", ".ppd", "!", false},
+        // A name comes before the longer ones it begins, whatever the letter case.
+        OrderRow{"ShorterFirst", "kaldoran", "KALDORAN PS", true},
         // One name to NTFS: the bytes settle it, so the order stays total.
         OrderRow{"LetterCaseOnlyByBytes", "K.PPD", "k.ppd", true}),
     RowName());
@@ -58,6 +69,8 @@
 {
     EXPECT_EQ(WindowsNameKeyText(GetParam().first) == WindowsNameKeyText(GetParam().second),
               GetParam().same);
+    // The comparison takes two names for one exactly when their keys are equal.
+    EXPECT_EQ(CompareWindowsNames(GetParam().first, GetParam().second) == 0, GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,10 +78,52 @@
     testing::Values(SameRow{"AsciiLetters", "pscript.dll", "PSCRIPT.DLL", true},
                     SameRow{"AccentedLetters", "Caf\xe9.PPD", "CAF\xc9.PPD", true},
                     SameRow{"YDiaeresis", "\xff", "\x9f", true},
+                    SameRow{"LigatureOe", "\x9c", "\x8c", true},
+                    // 0x20 apart like é and É, but no letters.
+                    SameRow{"DivisionIsNotMultiplication", "\xf7", "\xd7", false},
+                    SameRow{"MicroSignIsNotM", "\xb5", "M", false},
+                    SameRow{"FlorinIsNotF", "\x83", "F", false},
+                    SameRow{"SharpSIsNotDoubleS", "Stra\xdf" "e", "STRASSE", false},
                     SameRow{"SharpSIsNotInvertedQuestionMark", "Stra\xdf" "e", "Stra\xbf" "e",
                             false},
                     SameRow{"UnderscoreIsNotLowLine", "z", "_", false}),
     RowName());
+
+// The key as a store keeps it beside the name.
+TEST(WindowsNameKeySpellingTest, UpperCasedInUtf8)
+{
+    EXPECT_EQ(WindowsNameKeyText("Kaldoran Caf\xe9 PS"), "KALDORAN CAF\xc3\x89 PS");
+    // ƒ becomes Ƒ, though the code page cannot spell it.
+    EXPECT_EQ(WindowsNameKeyText("\x83"), "\xc6\x91");
+}
+
+TEST(SortInNtfsOrderTest, OrdersAWholeList)
+{
+    std::vector<std::string> names{"Kaldoran \x80", "Kaldoran _", "k.ppd", "..",
+                                   "Kaldoran z",    "!",          "K.PPD", "."};
+    SortInNtfsOrder(names);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "!", "K.PPD", "k.ppd", "Kaldoran z",
+                                               "Kaldoran _", "Kaldoran \x80"}));
+}
+
+TEST(SortInNtfsOrderTest, CarriesTheListAlongside)
+{
+    std::vector<std::string> names{"Kaldoran _", "Kaldoran \xe9", "Kaldoran z"};
+    std::vector<std::string> alongside{"1", "2", "3"};
+    SortInNtfsOrder(names, alongside);
+    EXPECT_EQ(names, (std::vector<std::string>{"Kaldoran z", "Kaldoran _", "Kaldoran \xe9"}));
+    EXPECT_EQ(alongside, (std::vector<std::string>{"3", "1", "2"}));
+}
+
+// Ā (U+0100) is handed out as "A", but keeps its own place: after b and é.
+TEST(SortDiskNamesInNtfsOrderTest, OrdersByTheDisksOwnCharacters)
+{
+    std::vector<std::string> names{"\xc4\x80.PPD", "b.PPD", "\xc3\xa9.PPD"};
+    std::vector<std::string> alongside{"A.PPD", "b.PPD", "\xe9.PPD"};
+    SortDiskNamesInNtfsOrder(names, alongside);
+    EXPECT_EQ(names, (std::vector<std::string>{"b.PPD", "\xc3\xa9.PPD", "\xc4\x80.PPD"}));
+    EXPECT_EQ(alongside, (std::vector<std::string>{"b.PPD", "\xe9.PPD", "A.PPD"}));
+}
 
 TEST(FindFilesOrderTest, DeliversInNtfsOrder)
 {
